FakeProtectedFiles recognises a protected file only under the exact spelling that the test used to mark it. If a test marks "a/b" and the caller asks for "a/./b", for the absolute path, or for a symbolic link to that file, IsProtected reports false and Open refuses. The caller then silently takes its unprotected route, and the test checks the wrong thing.

Please make both calls treat such paths as the same file, whichever of them was marked. Paths that lead elsewhere must stay unprotected, and a path spelled exactly as marked must still match.

IsProtected and Open both decide whether a path is marked by calling protected_.count(path). The set orders std::filesystem::path values by their elements, so the lookup compares names and not files. The comment in Open says so openly: a file marked as "a/b" is not found as "a/./b". The header, however, promises that files named to the double count as protected, and a test author will read that as a statement about the file.

The failure is easy to miss because IsProtected does not fail. It returns S_OK with *isProtected set to false, which is also the correct answer for an ordinary file. A caller that makes its path absolute, or joins a directory and a name with a stray ".", probably continues on its unprotected route. The test may then pass without having exercised the protected calls, or fail somewhere far from the cause.

Suppose the working directory is /tmp/t, the file /tmp/t/a/b exists, and the test has marked "a/b". Today "a/./b" has the elements "a", "." and "b", so count returns 0, IsProtected gives false, and Open returns kInvalidFile, which is -1. "/tmp/t/a/b" fares no better. Under the new lookup, assuming no symbolic links are involved, both spellings resolve to /tmp/t/a/b, as does the marked "a/b". IsProtected therefore gives true and Open goes on to ::open. A request for "a/c" resolves to /tmp/t/a/c, matches nothing, and gets false and kInvalidFile as before.

The smallest remedy would be lexically_normal on both sides, but that only removes dots. It does not connect a relative path with an absolute one, and it can drop a ".." that follows a symbolic link and so arrive at a different file from the one the system would open. Since ::open follows links, the lookup should follow them too. I therefore make the path absolute and pass it to std::filesystem::weakly_canonical, which resolves links along the part that exists and normalises the remainder. Plain canonical would report an error for a marked file that is not on disk, and std::filesystem::equivalent has the same drawback. A test may well want to mark a missing file in order to see how its caller copes.

MarkProtected is defined in the header and inserts the path as given, so the marked side cannot be resolved on insertion from here. I resolve it during the lookup, in a helper that goes through the set. This costs a few file system calls per marked path, which is acceptable for a test double with a handful of entries. It also means that a link created after the marking is taken into account.

Two details of the helper need care. First, the error_code overloads return an empty path on failure, so two unrelated paths that both fail to resolve, for example through link loops, would compare equal. For that reason a path that cannot be resolved is kept as spelled. Second, the exact lookup stays as the first step. Resolving a relative path depends on the current directory, but if both sides have the same spelling they match without any resolution, so everything that is found today is still found.

Both functions have to use the same helper. If only IsProtected changed, the double would declare "a/./b" protected and then refuse to open it, which is worse than the present consistent refusal. In Open I keep the marked check last in the condition, so a call with a wrong access, share, creation or attributes value is refused without touching the file system. The "open" line is still recorded before any of this. Open also continues to pass the caller's own path to ::open, because resolution only serves the comparison.

One consequence should be stated plainly: the match works in both directions. Marking a link makes its target count as protected, and marking the target makes the link count. That is right for a double that serves the same bytes either way, but a test that marks one and expects the other to be unprotected would now see a different answer. I think such a test is unlikely, though it is worth checking. Hard links remain separate, because they are distinct canonical paths. The comment in Open about spelling becomes false and has to go, and the opening comment should state the new rule.

A test should mark a real file by a relative path and ask for it with an extra ".", as an absolute path and through a symbolic link, expecting true from IsProtected and a valid handle from Open each time. It should also check that an unmarked neighbour in the same directory is still refused, and that a marked file missing from disk is reported as protected under a second spelling. Finally, two different looping links, of which only one is marked, should not be taken for each other.

@@ -4,6 +4,9 @@
  * keeps it in open_; GetSize, Read, CommitRights and Close refuse a handle that is not in that
  * set. VerifyRights, Open, CommitRights and Close log themselves before they settle their result,
  * so refused calls show up in the log as well.
+ *
+ * A path counts as marked when it leads to the same place as one of the marked paths, however
+ * the two are spelled.
  */
 #include "platform/imaging/test_control.h"
 
@@ -11,9 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace imaging::drm::testing {
+
+namespace {
+
+// Where `path` leads: absolute, without "." and "..", symbolic links followed as far as the path
+// exists. The file itself may be missing.
+std::filesystem::path Resolve(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // On an error the library hands back an empty path. Two of those would compare equal, so a path
+  // that cannot be resolved stays as spelled.
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return path;
+  return resolved;
+}
+
+bool IsMarked(const std::set<std::filesystem::path>& marked, const std::filesystem::path& path) {
+  // The same spelling matches without a look at the disk or the working directory.
+  if (marked.count(path) > 0) return true;
+  // The marked paths are resolved now and not when they were marked, so links made since count.
+  const std::filesystem::path wanted = Resolve(path);
+  return std::any_of(marked.begin(), marked.end(),
+                     [&wanted](const std::filesystem::path& candidate) { return Resolve(candidate) == wanted; });
+}
+
+}  // namespace
 
 FakeProtectedFiles::~FakeProtectedFiles() {
   // Descriptors the caller never closed are released here, so a leak in one test does not carry
@@ -24,7 +57,7 @@
 
 HRESULT FakeProtectedFiles::IsProtected(const std::filesystem::path& path, bool* isProtected) {
   if (!isProtected) return E_POINTER;
-  *isProtected = protected_.count(path) > 0;
+  *isProtected = IsMarked(protected_, path);
   return S_OK;
 }
 
@@ -38,9 +71,10 @@
 FileHandle FakeProtectedFiles::Open(const std::filesystem::path& path, std::uint32_t access, std::uint32_t share,
                                     std::uint32_t creation, std::uint32_t attributes) {
   calls_.push_back("open");
-  // Paths compare as spelled: one marked as "a/b" is not found as "a/./b".
+  // The same test as in IsProtected, so a file reported as protected is not refused here for its
+  // spelling. It comes last because it may go to the disk.
   if (access != kGenericRead || share != kFileShareRead || creation != kOpenExisting ||
-      attributes != kFileAttributeNormal || !protected_.count(path)) {
+      attributes != kFileAttributeNormal || !IsMarked(protected_, path)) {
     return kInvalidFile;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
